The player controls tests never check that the position display picks up the player's reports again after an interruption, either once the bar has been shown and has hidden itself, or once a drag is released. Cover both, because a bar stuck at an old position would go unnoticed.

There are two situations in which the position display may fall behind the player: while the bar is hidden, and while the user holds the handle. The existing test for the first one reports 42 s before its first `moveOverVideo()`, and the bar starts hidden, so it covers only the first appearance. The drag test finishes by comparing `seeks` with `dragged / 1000.0` after the release. Nothing there asks whether a later report still reaches the slider.

Both gaps would let a plausible mistake through. Suppose a bar fills in its position only the first time it is shown: a report of 42 s still gives 42000 in the present test. In the new test the bar shows 10 s, hides and then receives 42 s, so such a bar would come back at 10000 and fail. Similarly, suppose a bar marks the handle as held on press and never clears that mark. With a release at 45200, for example, it still sends the expected seek of 45.2 and passes today. A following report of 20 s must now give 20000 and the text `0:20 / 1:00`, which that bar would miss.

I write the first case as its own test on `PlayerControlsHidingTest`, because the bar has to hide by its own timer, and that fixture has the short delay. Calling `hide()` on the bar would be quicker, but it would skip the way the bar really disappears. The wait for hiding is an `ASSERT_TRUE`, since a report sent to a visible bar would prove nothing about catching up. The second case belongs at the end of the drag test, where the handle has just been released, so the press and move steps need no repeating.

The drag check uses 20 s because `dragged` is expected to be above 30000, so the report must visibly move the handle back. I also check that `seeks` still has one entry, since a handle moved by a report must not be sent to the player as a second seek. `PlayerControls` should need no change: its header says the position follows the player's reports, and it probably refreshes the display in `showEvent()`.

@@ -208,6 +208,21 @@
     moveOverVideo();
     EXPECT_EQ(part<QLabel>("positionText")->text(), QStringLiteral("0:42 / 1:00"));
     EXPECT_EQ(part<QSlider>("positionSlider")->value(), 42000);
+}
+
+TEST_F(PlayerControlsHidingTest, PositionReportsAfterHidingAreShownWhenTheBarComesBack) {
+    m_player.reportMedia(60, true);
+    moveOverVideo();
+    auto* slider = part<QSlider>("positionSlider");
+    ASSERT_TRUE(slider);
+    m_player.reportPosition(10);
+    EXPECT_EQ(slider->value(), 10000);
+    // The bar has been up once by now, so its second appearance has to replace the old position.
+    ASSERT_TRUE(test::waitUntil([&] { return !m_controls->isVisible(); }, kWaitMs));
+    m_player.reportPosition(42);
+    moveOverVideo();
+    EXPECT_EQ(part<QLabel>("positionText")->text(), QStringLiteral("0:42 / 1:00"));
+    EXPECT_EQ(slider->value(), 42000);
 }
 
 TEST_F(PlayerControlsTest, DraggingThePositionSeeksOnceOnRelease) {
@@ -252,6 +267,12 @@
     // Comparing the whole list proves there was a single seek, in seconds, and none for the moves
     // in between.
     EXPECT_EQ(m_player.calls()->seeks, QList<double>{dragged / 1000.0});
+
+    // The handle is free again: the next report moves it, and that move is not a second seek.
+    m_player.reportPosition(20);
+    EXPECT_EQ(slider->value(), 20000);
+    EXPECT_EQ(part<QLabel>("positionText")->text(), QStringLiteral("0:20 / 1:00"));
+    EXPECT_EQ(m_player.calls()->seeks.size(), 1);
 }
 
 TEST_F(PlayerControlsTest, PlayPauseFollowsThePlayersState) {
